Keeping a copy of an XmlText is meant to cost almost nothing, because the copy shares its blocks. Afterwards the sharing stops paying off. Appending a line while a copy holds the last block opens a block twice as large, up to 2 MB, even for a tiny script, and the copied line offsets are reallocated straight away. Comparing two copies reads every line they share. Make growing beside a copy cost memory in proportion to what is added, and let comparison skip shared text. Lines, bytes and comparison results must stay the same; the division into blocks may differ after a copy.

XmlText shares its blocks and its line offsets between copies, and a shared block is never written again. That makes the copy itself cheap. The costs appear later, in push_back and in operator==, because neither of them takes the sharing into account beyond what correctness requires.

In push_back, a new block is opened for any of three reasons: there is no block yet, a copy holds the last one, or the line does not fit. The size of the new block ignores which reason applied. It is kFirstBlockBytes for the first block, and otherwise twice the capacity of the last block, limited to kLargeBlockBytes. Doubling is sensible when the last block is full, since the text has shown that it is growing. When the block is left only because a copy holds it, its capacity says nothing about how much text is still to come.

A small example shows the effect. Take a text of three short lines in one block of 65536 bytes, and let a copy be kept before each of five further short lines. Today the new blocks have 131072, 262144, 524288, 1048576 and 2097152 bytes, so together with the first block the text holds 4128768 bytes of capacity for eight short lines. If a block left to a copy is followed by one of kFirstBlockBytes, the same sequence takes six blocks of 65536 bytes, which is 393216 bytes.

The rule I want is therefore based on whether the line would have fitted. If the last block still has room for it, the only possible reason for leaving that block is the copy, and the size starts again at kFirstBlockBytes. If the line does not fit, the size doubles as it does now, whether or not a copy also holds the block. From the restarted block onwards the doubling works normally, so a large script that is copied once in the middle of a build is back at 2 MB blocks after five smaller ones. The fit test is then needed both for the decision to open a block and for its size, so it belongs in one small helper.

Long lines need the same care as today: the block must hold at least the line and its CR LF. Suppose a 2097152-byte block has 1500000 bytes used, a copy holds it, and a line of 70000 characters arrives. The line takes 70002 bytes and would have fitted, so the new block gets the larger of 70002 and 65536, which is 70002, where the present code takes 2097152. A line that exceeds the remaining room goes through the doubling branch and gets the same capacity as before.

I considered copying the contents of a small shared block into a fresh one, which would also keep the number of blocks down. The header promises that growing never moves what is there, and a string_view taken from the text could dangle once the copy lets go of the old block. Starting the size again keeps that promise, and the price is only that the text may be divided into more blocks.

The offsets have a similar problem. When starts_ is shared, push_back makes a copy of the whole vector, and a vector copied like that normally has no spare capacity. The starts.push_back that follows then has to reallocate and move every offset a second time. For a million lines that is four million bytes of offsets copied twice, and the second allocation is usually much larger than the first. Reserving before filling the new vector avoids the second pass. An eighth of the present lines, and at least 64, is enough room for the first append without holding much unused memory, and the vector's own growth takes over after that.

In operator==, the sizes are compared and then std::equal goes through all lines, even if both texts hold the very same blocks. The header speaks of some 300 MB of text for a script of a million frames, so comparing a kept copy with an unchanged original reads all of that to establish something the block pointers already show. A block that both texts hold at the same index has the same bytes and the same lines in both, because only a sole holder may append to it.

So the comparison can count the leading blocks that both texts hold and start reading at the first block that differs. If one text runs out of blocks during that count, the equal line counts mean that nothing remains to compare, and the answer is true. This also covers two empty texts, which have no blocks. Otherwise the first line of the differing block has the same index in both texts, since the shared blocks before it hold the same lines, and const_iterator can be constructed directly at that line and block. Texts built separately share nothing, so they are compared from line 0 as they are now.

Nothing changes in the lines, in ByteCount, or in the bytes that the blocks give in order. What a caller can notice is BlockCount and the points where one block ends and the next begins, once a text has grown beside a copy. Code that writes the blocks one after another gets the same file. I should still check that no test expects a particular division after a copy.

A test can pin down the sizing without seeing a capacity. Keep a copy of a short text and append lines of 998 characters, which take 1000 bytes each: 65 of them fit in the second block, and the 66th must open a third, whereas a 131072-byte block would take it. For comparison, two copies that each append the same line must be equal, and they must become unequal when the appended lines differ. A case with a differing line several blocks after the shared ones would check that reading starts at the right place.

@@ -1,8 +1,11 @@
 #include "core/model/xml_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/model/large_pages.h"
 
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Offsets copied for a text that goes on beside a copy get room for an eighth more lines, and for
+// this many at least.
+constexpr size_t kMinSpareLines = 64;
+
+// Whether a line of `bytes` (its line end included) fits a block of `capacity` with `size` used.
+bool HasRoom(size_t size, size_t capacity, size_t bytes) { return size + bytes <= capacity; }
+
+// Capacity of the block to open for a line of `bytes` after a block of `capacity` with `size` used.
+size_t NextBlockBytes(size_t size, size_t capacity, size_t bytes) {
+  // A block with room is left only because a copy holds it. Its capacity then tells nothing of how
+  // much is still to come, so the sizes start again: a text that is copied and goes on by a few
+  // lines, time after time, would otherwise take a large block for each of them.
+  if (HasRoom(size, capacity, bytes)) return std::max(bytes, XmlText::kFirstBlockBytes);
+  // Each block twice the one before, up to the large page.
+  return std::max(bytes, std::min(capacity * 2, XmlText::kLargeBlockBytes));
+}
+
+// The offsets `shared` for a text that is about to add to them, with the room taken at once: a
+// plain copy has none to spare, and the next line would move all of it again.
+std::shared_ptr<std::vector<uint32_t>> CopyToGrow(const std::vector<uint32_t>& shared) {
+  auto starts = std::make_shared<std::vector<uint32_t>>();
+  starts->reserve(shared.size() + std::max(shared.size() / 8, kMinSpareLines));
+  starts->assign(shared.begin(), shared.end());
+  return starts;
+}
 
 }  // namespace
 
@@ -64,14 +93,15 @@
   if (!starts_) {
     starts_ = std::make_shared<std::vector<uint32_t>>();
   } else if (starts_.use_count() != 1) {
-    starts_ = std::make_shared<std::vector<uint32_t>>(*starts_);
+    starts_ = CopyToGrow(*starts_);
   }
   std::vector<uint32_t>& starts = *starts_;
   // The last block takes the line when it has room and no copy holds it.
-  if (blocks_.empty() || blocks_.back().use_count() != 1 || blocks_.back()->size + bytes > blocks_.back()->capacity) {
-    // Each block twice the one before, up to the large page.
-    const size_t next = blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back()->capacity * 2, kLargeBlockBytes);
-    blocks_.push_back(std::make_shared<Bytes>(std::max(bytes, next)));
+  if (blocks_.empty() || blocks_.back().use_count() != 1 ||
+      !HasRoom(blocks_.back()->size, blocks_.back()->capacity, bytes)) {
+    const size_t next = blocks_.empty() ? std::max(bytes, kFirstBlockBytes)
+                                        : NextBlockBytes(blocks_.back()->size, blocks_.back()->capacity, bytes);
+    blocks_.push_back(std::make_shared<Bytes>(next));
     firstLine_.push_back(starts.size());
   }
   Bytes& block = *blocks_.back();
@@ -95,7 +125,17 @@
 }
 
 bool operator==(const XmlText& a, const XmlText& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (a.size() != b.size()) return false;
+  // A block that both texts hold has the same lines in both, as nothing is added to it while it is
+  // shared: the leading blocks that are the same need no reading.
+  const size_t blocks = std::min(a.blocks_.size(), b.blocks_.size());
+  size_t shared = 0;
+  while (shared < blocks && a.blocks_[shared] == b.blocks_[shared]) ++shared;
+  // With as many lines in both, neither has any beyond the shared blocks.
+  if (shared == blocks) return true;
+  // The shared blocks hold as many lines in both, so the first line to read has one index.
+  const size_t line = a.firstLine_[shared];
+  return std::equal(XmlText::const_iterator(&a, line, shared), a.end(), XmlText::const_iterator(&b, line, shared));
 }
 
 }  // namespace corvalis
